The directory search checks in the platform host tests look at a folder where only one file matches the pattern. Nothing there would notice if a search gave its entries in the file system's own order, mistook a directory for a file, or picked up changes made after it started. These are the points where POSIX and Windows builds can drift apart. Please cover the documented order, including the dot entries and names that differ only in case, as well as the entry kinds, the fixed set of entries, and the state after the last entry. The existing checks stay.

The present directory search test starts a search on a pattern ending in `*.TXT`, gets `plain.txt`, and expects the following `next()` to return false. Its own comment says that only `plain.txt` matches. With one match there is no order to observe, so the test would pass with any sorting or with none. It also never looks at `isDirectory`, because the single entry is a plain file and only its name is compared.

That matters because the order is a promise of the search and not an accident. The `directory_search.hpp` header says that "." and ".." come first when they match, and that the rest is sorted by name with ASCII letters folded to upper case, with ties settled by raw bytes. It gives the reason too: Windows hands entries over in the file system's order, which is the order of creation on FAT and exFAT. A file about the differences between the two builds is the right home for a check of that promise.

I pin the order at two levels. `sortInSearchOrder` is a public function that takes a plain vector, so it can be given names that no single folder could hold on every platform. "B" and "b" are the clearest case: a Windows folder normally treats them as one name, so a test with real files could not create both. The second level is a real search over files created out of order, which shows that the sorting is actually applied to what the directory listing returns. Either level alone would leave a hole: the vector test would pass if a search forgot to sort, and the folder test cannot show the tie rule.

For the vector I choose names whose position separates the documented rule from the likely mistakes. The input is "_x", "b", "..", "B", "!", "a", "." and the expected result is ".", "..", "!", "a", "B", "b", "_x". The exclamation mark has byte 0x21, below the dot's 0x2E, so a plain sort would put "!" ahead of the dot entries. The underscore is 0x5F, above "Z" at 0x5A but below "a" at 0x61, so folding to lower case instead of upper case would move "_x" ahead of the letters. "B" before "b" is the raw byte tie.

The folder test creates `_last.txt`, `beta.txt`, a directory called `Cards.txt` and `ALPHA.TXT`, in that order, and expects `ALPHA.TXT`, `beta.txt`, `Cards.txt`, `_last.txt`. The order of creation would start with `_last.txt`, and a raw byte sort would give `ALPHA.TXT`, `Cards.txt`, `_last.txt`, `beta.txt`, so both mistakes fail the comparison. The present test could not tell these apart, since for its one match every order yields just `plain.txt`. The names differ by more than case, so the folder can be built on either kind of file system.

Giving the directory a name that ends in `.txt` makes it match the pattern, and that is what lets the test check its kind. To compare name and kind together I want a small helper, `namesFrom`, which collects everything from the current entry to the last and puts a backslash after a directory's name. A backslash cannot be part of a Windows file name, so the mark is unambiguous for these names. The helper has to read `entry()` before it calls `next()`, because a successful `start` already stands on the first entry, hence the do-while loop.

The header also says that a search takes its entries when it starts and does not see later changes. I check that by starting on `first.txt` and `second.txt`, then deleting `second.txt` and writing `third.txt` before collecting the names. The running search must still give `first.txt` and `second.txt`. Starting the same object again must give `first.txt` and `third.txt`, which also proves that the folder really changed and that the first comparison was not trivially true.

The existing test needs one addition. After `next()` returns false, the search is documented to stay open, with `entry()` still giving the last entry. At that point I expect `isOpen()` to be true and the name to be `plain.txt` still. This belongs right after the failing `next()` and before the two `close()` calls, whose own check that the search ends up closed stays as it is and now has an open state to contrast with.

The rest is small. The comment at the top of the file describes the directory part only as entries without symbolic links, so it should mention their order and kinds as well. The tests use `std::filesystem` directly, so I include `<filesystem>` here and do not rely on another header to bring it in. Everything asserted follows from the documented behaviour of the search, so no program code has to change.

@@ -1,8 +1,10 @@
 // The platform layer where POSIX and Windows builds differ: how drive paths
-// become local paths, the tables' line ends, and directory entries without
-// symbolic links (which only the POSIX tests can make).
+// become local paths, the tables' line ends, and directory entries: their
+// order and kinds, the same on every file system, but without symbolic links
+// (which only the POSIX tests can make).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,16 @@
 using testing::readFile;
 using testing::TempDir;
 using testing::writeFile;
+
+// The names a started search gives, from its present entry to its last; a directory's name is
+// followed by a backslash, which no Windows name can hold.
+std::vector<std::string> namesFrom(DirectorySearch& search) {
+    std::vector<std::string> names;
+    do {
+        names.push_back(search.entry().name + (search.entry().isDirectory ? "\\" : ""));
+    } while (search.next());
+    return names;
+}
 
 // Each case maps a drive path below `root`: an empty root keeps every path as given, and a root
 // moves the drive letter, in lower case, to a directory below it, so "E:a" becomes root\e\a;
@@ -78,10 +90,51 @@
     EXPECT_EQ("plain.txt", search.entry().name);
     // Only plain.txt matches: the directory "sub" has no .TXT ending.
     EXPECT_FALSE(search.next());
+    EXPECT_TRUE(search.isOpen()) << "only close() or another start ends a search";
+    EXPECT_EQ("plain.txt", search.entry().name) << "the last entry stays";
     search.close();
     search.close();  // closing twice is harmless
     EXPECT_FALSE(search.isOpen());
 }
 
+// "!" has a lower byte than the dot and still comes after "." and ".."; "_" lies between the upper
+// and the lower case letters, so it comes last only when letters sort as upper case.
+TEST(DirectorySearchEntries, SortDotsFirstThenNamesWithLettersAsUpperCase) {
+    std::vector<DirectoryEntry> entries;
+    for (const char* name : {"_x", "b", "..", "B", "!", "a", "."}) entries.push_back({name, false});
+    sortInSearchOrder(entries);
+    std::vector<std::string> names;
+    for (const DirectoryEntry& entry : entries) names.push_back(entry.name);
+    EXPECT_EQ((std::vector<std::string>{".", "..", "!", "a", "B", "b", "_x"}), names);
+}
+
+TEST(DirectorySearchEntries, ComeInNameOrderWithTheirKindWhateverTheOrderOfCreation) {
+    TempDir root;
+    const std::filesystem::path folder = root.path() / "c" / "w";
+    writeFile(folder / "_last.txt", "x");
+    writeFile(folder / "beta.txt", "x");
+    std::filesystem::create_directory(folder / "Cards.txt");
+    writeFile(folder / "ALPHA.TXT", "x");
+    const PathMapper paths(root.str());
+    DirectorySearch search(paths);
+    ASSERT_TRUE(search.start("C:\\W\\*.TXT"));
+    EXPECT_EQ((std::vector<std::string>{"ALPHA.TXT", "beta.txt", "Cards.txt\\", "_last.txt"}), namesFrom(search));
+}
+
+TEST(DirectorySearchEntries, AreThoseOfTheStartUntilTheNextStart) {
+    TempDir root;
+    const std::filesystem::path folder = root.path() / "c" / "w";
+    writeFile(folder / "first.txt", "x");
+    writeFile(folder / "second.txt", "x");
+    const PathMapper paths(root.str());
+    DirectorySearch search(paths);
+    ASSERT_TRUE(search.start("C:\\W\\*.TXT"));
+    ASSERT_TRUE(std::filesystem::remove(folder / "second.txt"));
+    writeFile(folder / "third.txt", "x");
+    EXPECT_EQ((std::vector<std::string>{"first.txt", "second.txt"}), namesFrom(search));
+    ASSERT_TRUE(search.start("C:\\W\\*.TXT"));
+    EXPECT_EQ((std::vector<std::string>{"first.txt", "third.txt"}), namesFrom(search));
+}
+
 }  // namespace
 }  // namespace field
